In a face whose strokes get thickened, composed letters come out wrong in three ways. When a letter with marks is itself a part of a larger composite, as ü is in ǖ, its marks are widened with it, so the two dots can run together at small sizes. A part drawn scaled down can be mistaken for the base letter. Marks also stay put while the letter under them grows to the right. Marks should be recognised at any nesting depth, parts judged at their drawn size, and marks kept over their letter to the nearest whole pixel. Taking a glyph apart must always finish.

Components tells Thicken which contours of a composite glyph belong to the base letter and which belong to marks. The distinction matters because the base letter is emboldened by across and along, while a mark gets 0 across and grows only in height. The existing comment gives the reason: the two dots of a diaeresis are about a pixel apart at small sizes and would otherwise merge into one bar.

The present code takes the glyph apart by one level only. It loads the glyph with FT_LOAD_NO_RECURSE, collects the part numbers, and then loads each part with FT_LOAD_NO_SCALE alone. That second load is recursive, so a part that is itself a composite arrives as one merged outline. It is counted as one component, whatever letters and marks it contains.

Take ǖ built from ü and a macron, where ü is built from u and a diaeresis. Suppose u has one contour, the diaeresis two and the macron one. Today the list has two entries: three contours for ü and one for the macron. ü has the larger bounding box, so it becomes the base letter, and its dots are widened together with the u. At 12 pixels per em across is 54 units, so dots that start 64 units apart end up 10 units apart, which is the bar that the split is meant to prevent.

With the glyph followed down to its simple glyphs, the same input gives three entries: one contour for u, two for the diaeresis and one for the macron. The u has the largest box and is the only entry that is not a mark. The dots then get 0 across, and the 64 units between them remain. If the diaeresis is itself built from two single dots, the list has four entries and the result is the same.

The second fault concerns the choice of the base letter. FT_Get_SubGlyph_Info fills in transform, but nothing reads it, so each part is measured at the size of its own glyph rather than the size at which the composite draws it. Consider a part with a box of 1000 by 1000 font units drawn at half scale, next to an unscaled part of 800 by 800. Today 1,000,000 beats 640,000 and the half-size part is taken for the letter. Measured as drawn, it covers 250,000, and the other part wins.

Nesting and scaling have to be solved together, because a scale on an outer composite applies to everything inside it. Each pending glyph therefore carries the combined matrix of the composites above it. FT_Matrix_Multiply stores the product in its second argument, so multiplying outer into own gives a matrix that applies the part's own transform first and the outer one second, which matches how nested parts are drawn. Offsets can be ignored, since moving a part does not change the area of its box.

I read the matrix only when the part's flags say that it has one. Some font formats probably describe an accented letter as two parts without setting a matrix at all, and using such a value would make the area meaningless. Without one of those flags the part simply inherits outer.

The order of the list matters as much as its contents, because Thicken walks the merged outline by contour counts alone. The merged outline follows the parts depth first, so the search has to do the same. I keep the pending glyphs in a vector used as a stack and push the parts of a composite from last to first, which leaves the first part on top. A recursive member function would also work, but it would have to be declared in the header, and an explicit stack makes it easy to limit the total work.

That limit is necessary. A faulty font can have a composite that names itself, and this search runs before the main load, so it cannot count on FreeType having rejected such a glyph already. A depth limit alone would still let a few levels of very wide composites multiply. I count loads instead and give up after 256, which is far more than a composed letter needs. Giving up returns an empty list, and Thicken then treats the outline as one piece, as it does for any other failure.

Two small cases follow from the flat list. A part with no contours has nothing to thicken and does not affect the count, so it is left out. A result with fewer than two entries has no marks to set apart, so it comes back as an empty list, which keeps the documented rule that simple glyphs give one.

The third fault is in the thickening itself. FT_Outline_EmboldenXY keeps the left edge of an outline in place and lets it grow to the right, so the middle of the base letter moves right by half of across. A mark emboldened with 0 across does not move sideways at all. At 24 pixels per em across is 108 units, so a letter reaching from 100 to 700 afterwards reaches from 100 to 808. Its middle goes from 400 to 454, while an accent centred on 400 stays there.

Moving the marks by exactly half of across would centre them, but at small sizes it would also smear them: at 12 pixels per em the half is 27 units, which would put partial coverage into the one clear column between two dots. I round the move to whole pixels instead, so the shape of a mark relative to the pixel grid stays the same. At 12 pixels per em the move is then 0. At 24 the half is 54 units and the move is 64, which puts the accent at 464, 10 units from the letter's middle instead of 54.

Font.cpp passes Render a glyph index and the advance of the regular shape, and nothing in that call has to change. What it gets back differs only in the coverage and placement of composed letters in a face that thickens its strokes. Components is probably called only for such faces, so other faces should draw as before, but this is worth confirming in Render. The search leaves the slot holding whichever glyph it loaded last, as the present code does, so the main load still has to come after it.

A test should use a font with a nested composite such as ǖ and check that a clear column remains between the dots at 12 pixels per em. A second case needs a scaled part whose unscaled box is the largest, and should check that the full-size part is the one that gains width. A third should compare the position of an accent at 12 and at 24 pixels per em, expecting no move at the first and one pixel to the right at the second. A composite that refers to itself should show that the search returns.

@@ -2,8 +2,10 @@
  * Wraps one FreeType face: it sizes it, measures it in the platform's terms and renders single
  * glyphs to one coverage byte per pixel. SetEm must succeed before Metrics or Render, because
  * pixel values are scaled by em_. Bold, italic and stroke thickening are applied to the loaded
- * glyph before it is rasterised. All loads share the face's single glyph slot, so each one
- * overwrites the last, and callers must not use a face from two threads at once.
+ * glyph before it is rasterised. Thickening first follows a composite glyph down to the simple
+ * glyphs it is built from, so that marks at any depth are told from their letter. All loads share
+ * the face's single glyph slot, so each one overwrites the last, and callers must not use a face
+ * from two threads at once.
  */
 #include "platform/gdi/FontFace.h"
 
@@ -12,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -29,12 +32,64 @@
 constexpr double kStrokeWidening = 0.07;
 constexpr double kStrokeHeightening = 0.035;
 
+// The most glyphs loaded to take one composite glyph apart. A part can be a composite too, and in
+// a faulty font it can name the very glyph it belongs to, so the search needs an end. Composed
+// letters take a handful of loads.
+constexpr int kMostPartLoads = 256;
+
+// Any of these is set on a part that its composite scales, mirrors or turns. On other parts the
+// matrix may not be filled in.
+constexpr FT_UInt kTransformedPart =
+    FT_SUBGLYPH_FLAG_SCALE | FT_SUBGLYPH_FLAG_XY_SCALE | FT_SUBGLYPH_FLAG_2X2;
+
 // FreeType marks a missing OS/2 table with version 0xFFFF, so both that and a null pointer come
 // back as null.
 const TT_OS2* Os2Table(FT_Face face)
 {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// A glyph to be looked at while a composite is taken apart, with the combined transform of all the
+// composites it sits in. The default is the identity in 16.16 fixed point.
+struct Part {
+    FT_UInt index = 0;
+    FT_Matrix transform{0x10000, 0, 0, 0x10000};
+};
+
+// Puts the parts of the composite glyph in the slot at the end of pending. They go in from last to
+// first, so that taking glyphs off the end meets them in drawing order. False when a part cannot
+// be read.
+bool PushParts(FT_GlyphSlot slot, const FT_Matrix& outer, std::vector<Part>& pending)
+{
+    for (FT_UInt i = slot->num_subglyphs; i > 0; --i) {
+        FT_Int index = 0;
+        FT_UInt flags = 0;
+        FT_Int x = 0;
+        FT_Int y = 0;
+        FT_Matrix own;
+        if (FT_Get_SubGlyph_Info(slot, i - 1, &index, &flags, &x, &y, &own) != 0)
+            return false;
+        Part part{.index = FT_UInt(index), .transform = outer};
+        if (flags & kTransformedPart) {
+            // The product is stored in the second matrix. It applies the part's own transform
+            // first and the outer one after it.
+            FT_Matrix_Multiply(&outer, &own);
+            part.transform = own;
+        }
+        pending.push_back(part);
+    }
+    return true;
+}
+
+// The area of the outline's bounding box once transformed: a box of 1000 by 1000 drawn at half
+// scale gives 250000. The outline itself is left transformed.
+FT_Pos DrawnArea(FT_Outline& outline, const FT_Matrix& transform)
+{
+    FT_Outline_Transform(&outline, &transform);
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    return (box.xMax - box.xMin) * (box.yMax - box.yMin);
 }
 
 const uint8_t* Row(const FT_Bitmap& bitmap, unsigned y)
@@ -124,45 +179,49 @@
     return double(advance) / face_->units_per_EM;
 }
 
-// Lists the contour count of each part of a composite glyph, in the order the parts follow each
-// other in the merged outline. Simple glyphs and failures give an empty list, which makes Thicken
-// treat the outline as one piece.
+// Lists the contour count of each simple glyph that a composite glyph is built from, in the order
+// they follow each other in the merged outline. Parts that are composites themselves are taken
+// apart in turn: a letter with two dots under a macron gives the letter, the dots and the macron.
+// Simple glyphs and failures give an empty list, which makes Thicken treat the outline as one
+// piece.
 std::vector<FontFace::Component> FontFace::Components(unsigned index) const
 {
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_RECURSE | FT_LOAD_NO_SCALE) != 0 ||
-        face_->glyph->format != FT_GLYPH_FORMAT_COMPOSITE)
-        return {};
-    // The part numbers are copied out first, because loading a part overwrites the slot that holds
-    // the list.
-    std::vector<FT_Int> parts;
-    for (FT_UInt i = 0; i < face_->glyph->num_subglyphs; ++i) {
-        FT_Int part = 0;
-        FT_UInt flags = 0;
-        FT_Int x = 0;
-        FT_Int y = 0;
-        FT_Matrix transform;
-        if (FT_Get_SubGlyph_Info(face_->glyph, i, &part, &flags, &x, &y, &transform) != 0)
-            return {};
-        parts.push_back(part);
-    }
+    // Used as a stack: the glyph to look at next is the last one. The parts have to be kept here,
+    // because loading one overwrites the slot that lists them.
+    std::vector<Part> pending{Part{.index = index}};
     std::vector<Component> components;
     size_t largest = 0;
     FT_Pos largestArea = -1;
-    for (const FT_Int part : parts) {
-        if (FT_Load_Glyph(face_, FT_UInt(part), FT_LOAD_NO_SCALE) != 0 ||
-            face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    for (int loads = 0; !pending.empty(); ++loads) {
+        if (loads == kMostPartLoads)
             return {};
-        FT_BBox box;
-        FT_Outline_Get_CBox(&face_->glyph->outline, &box);
-        // The part with the largest bounding box is taken as the base letter and the rest as
-        // marks; on a tie the earlier part wins.
-        const FT_Pos area = (box.xMax - box.xMin) * (box.yMax - box.yMin);
+        const Part part = pending.back();
+        pending.pop_back();
+        if (FT_Load_Glyph(face_, part.index, FT_LOAD_NO_RECURSE | FT_LOAD_NO_SCALE) != 0)
+            return {};
+        FT_GlyphSlot slot = face_->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_COMPOSITE) {
+            if (!PushParts(slot, part.transform, pending))
+                return {};
+            continue;
+        }
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return {};
+        // A blank part has nothing to thicken.
+        if (slot->outline.n_contours == 0)
+            continue;
+        // The part with the largest bounding box, at the size it is drawn, is taken as the base
+        // letter and the rest as marks; on a tie the earlier part wins.
+        const FT_Pos area = DrawnArea(slot->outline, part.transform);
         if (area > largestArea) {
             largestArea = area;
             largest = components.size();
         }
         components.push_back({.contours = face_->glyph->outline.n_contours, .mark = true});
     }
+    // A single piece has no marks to set apart.
+    if (components.size() < 2)
+        return {};
     components[largest].mark = false;
     return components;
 }
@@ -184,6 +243,10 @@
     // across and 27 along, a little under one pixel and a half.
     const FT_Pos across = FT_Pos(std::lround(em_ * 64 * kStrokeWidening));
     const FT_Pos along = FT_Pos(std::lround(em_ * 64 * kStrokeHeightening));
+    // Thickening keeps a letter's left edge in place, so its middle moves right by half of across,
+    // and its marks have to follow. They move by whole pixels, which keeps their edges as sharp as
+    // they were: at 12 pixels per em the half is 27 units and gives 0, at 24 it is 54 and gives 64.
+    const FT_Pos follow = (across / 2 + 32) / 64 * 64;
     int total = 0;
     for (const Component& component : components)
         total += component.contours;
@@ -193,8 +256,9 @@
         FT_Outline_EmboldenXY(&outline, across, along);
         return;
     }
-    // The marks of a composed letter only grow in height: at small sizes the
-    // two dots of a diaeresis are a pixel apart and would run into one bar.
+    // The marks of a composed letter, however deep they are nested, only grow
+    // in height: at small sizes the two dots of a diaeresis are a pixel apart
+    // and would run into one bar.
     int first = 0;
     // Each part is a view into the same point array, so thickening it changes the full outline in
     // place. Contour ends must be counted from the part's own first point: if the part starts at
@@ -212,6 +276,8 @@
         part.tags = outline.tags + start;
         part.contours = ends.data();
         FT_Outline_EmboldenXY(&part, component.mark ? 0 : across, along);
+        if (component.mark)
+            FT_Outline_Translate(&part, follow, 0);
         first += component.contours;
     }
 }
